Path understands drive letters but not network shares. For a path such as "\\SERVER\SHARE\DIR\", Root gives just "\", so disk space and drive type are asked of the wrong place. Up and recursive CreateDirectory climb past the share, SetDrive puts a letter in front of the server name, SetDirectory with a rooted directory loses the share, and a bare "\\SERVER\SHARE" splits as a file in a folder.

Treat server and share as the path's root, as a drive is: replaced by a new drive letter, kept under a new rooted directory, and reported as a remote drive. Drive-letter paths must behave as before.

Path takes its root from the drive letter alone. Root asks GetDrive for the letter and, when there is none, answers "\". For a path on a network share the split yields no drive, because the server and share end up at the front of the directory part. Each member that thinks in terms of the drive therefore treats the share as ordinary directory levels.

The most visible effect is on the disk questions. ClusterBytes passes Root() to QueryDiskSpace, and DriveType passes Root() to GetDriveTypeA. For "\\VARNOK\DISKS\BIN\A.TXT" both receive "\", which Windows takes as the root of the current drive. The disk space check in the setup reads ClusterBytes and FreeBytes, so an installation onto a share is probably measured against an unrelated local disk.

Up has the same blind spot. With "\\VARNOK\DISKS\" the trimmed directory is "\\VARNOK\DISKS", its last backslash is at position 8, and Up removes "DISKS", keeps "\\VARNOK\" and returns TRUE. A server without a share is not a folder that anything can be put in. The folder dialog calls Up for as long as IsDirectory fails, so an unreachable share sends it through such meaningless paths. For a missing drive the same loop stops at the drive's root, and a share should stop at its own root too.

CreateDirectory with recursive set climbs in the same way. When neither _mkdir nor IsDirectory succeeds, it cuts the text at the last backslash and tries the parent. On an unreachable share it goes on to "\\VARNOK\" and then above that. The comment promises that recursion ends at the latest at the drive root, but a share path has no such end.

The two setters also go wrong. SetDrive only fills the drive part, so "D" applied to "\\VARNOK\DISKS\BIN\A.TXT" gives "D:\\VARNOK\DISKS\BIN\A.TXT", which names nothing useful. SetDirectory replaces the whole directory part, so "\APP\" on that same path gives "\APP\A.TXT". A path on C: keeps its drive in that situation, while the share path silently moves to the current drive.

I want one place that recognises the share, so I add a file-local ShareLength. It returns the length of the "\\SERVER\SHARE" part without the backslash that follows it, or 0 when the path has none. For "\\VARNOK\DISKS\BIN\" that is 14. A length is enough for every user: Root takes Left of it, SetDrive takes Mid from it, and Up and CreateDirectory compare against it. The functions stay in the anonymous namespace, so the class interface does not grow.

An alternative is to let the split put the share into the drive part. I reject that because GetDrive is meant to return a letter without its colon, and _makepath expects a letter and adds a colon after it when missing. The disk dialog uses GetDrive, and SetFolder already carries a share over inside the directory part. Leaving the share there keeps those results as they are, and GetDirectory still includes the share for a caller that hands the text back to SetDirectory.

That round trip decides the rule in SetDirectory. The share is put in front only when the new directory starts with exactly one backslash. A directory that itself starts with two backslashes replaces everything, as it does now, and a relative or empty directory also behaves as it does now. With "\APP\" the example becomes "\\VARNOK\DISKS\APP\A.TXT".

SetDrive drops the share only when a real letter is given. The part of the directory after the share always starts with a separator, so "D" gives "D:\BIN\A.TXT". A null or empty letter leaves the share where it is. This matters for callers that copy an empty GetDrive result into another path, and it is also what happens today.

A bare "\\VARNOK\DISKS" needs care in Split. Today it splits into the directory "\\VARNOK\" and the base name "DISKS", as if the share were a file. I append a backslash to the text before splitting when the share is the whole path, so the directory becomes "\\VARNOK\DISKS\" and the name is empty. That changes what the getters and setters built on Split give for this one form, which is intended. The stored string itself is not touched by Split.

Some texts only look like shares. "\\VARNOK" has no share name and gives 0, so it keeps its present treatment. The prefixes "\\?\" and "\\.\" introduce device and long-path names, not servers, so ShareLength also returns 0 for them. The names end at a backslash or a forward slash, because _splitpath accepts both as separators and a mixed path should not have its folder swallowed into the share name.

In CreateDirectory I keep the _mkdir attempt and the IsDirectory test ahead of the new stop. A reachable share still counts as an existing parent, and an unreachable one leaves errno set by _mkdir, which EnsureDirectory presumably reports in its exception. Only the step to the parent is refused. With no share the comparison is against 0, so it can only hold for an empty text, which has no backslash to cut at and fails today as well.

For DriveType I return DRIVE_REMOTE directly when there is a share. The answer is known from the form of the path, and it does not depend on the server being reachable at that moment. IsRemovable compares this value with DRIVE_REMOVABLE, so it is false for a share. The disk queries simply receive "\\VARNOK\DISKS\" through Root, with the trailing backslash that GetDiskFreeSpaceA requires for a share.

Tests should pin Root for a file on a share, for a bare share and for "\\VARNOK", where it stays "\". Up on "\\VARNOK\DISKS\BIN\" should succeed once, report "BIN", and then return FALSE with "\\VARNOK\DISKS\" unchanged. Both setters deserve the examples above, along with an empty letter and a directory that brings its own share. DriveType can be checked without any network. The same calls on a "C:\" path should sit beside them to show that drive-letter results do not move.

@@ -2,8 +2,10 @@
  * Implements Path by splitting the stored string into drive, directory, name and extension with
  * _splitpath, changing one part and joining them again with _makepath; every setter follows that
  * split-change-rebuild round. File-system questions act on the whole string or on the Root of its
- * drive. IsDirectory probes by switching the current directory and back. Free space and cluster
- * size come from one 32-bit disk query.
+ * drive or network share. The split has no part for a share: "\\SERVER\SHARE" stays at the front
+ * of the directory, and ShareLength tells how much of it is the root. IsDirectory probes by
+ * switching the current directory and back. Free space and cluster size come from one 32-bit disk
+ * query.
  */
 #include "common/path.h"
 
@@ -31,6 +33,25 @@
   return result;
 }
 
+// True for a text that starts with two backslashes, as every network path does.
+bool StartsWithServer(const CString& text) {
+  return text.GetLength() > 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// Length of the "\\SERVER\SHARE" that a network path starts with, not counting the backslash
+// after it; 0 when the path has no such start. "\\VARNOK\DISKS\BIN\" gives 14, the length of
+// "\\VARNOK\DISKS", while "\\VARNOK" names no share and gives 0.
+int ShareLength(const CString& path) {
+  if (!StartsWithServer(path)) return 0;
+  // The names end at either separator, as _splitpath takes both.
+  CString server = path.Mid(2).SpanExcluding("\\/");
+  // "\\?\" and "\\.\" introduce device and long-path names, not servers.
+  if (server.IsEmpty() || server == "?" || server == ".") return 0;
+  int shareStart = 2 + server.GetLength() + 1;
+  CString share = path.Mid(shareStart).SpanExcluding("\\/");
+  return share.IsEmpty() ? 0 : shareStart + share.GetLength();
+}
+
 // An empty text becomes "\"; any other text gains a backslash only when it lacks one.
 CString WithTrailingBackslash(const char* text) {
   CString result = text;
@@ -68,7 +89,11 @@
 
 Path::Parts Path::Split() const {
   Parts parts;
-  _splitpath(m_strPath, parts.drive, parts.dir, parts.fname, parts.ext);
+  CString text = m_strPath;
+  // "\\VARNOK\DISKS" alone is the root folder of a share, not a file "DISKS" in "\\VARNOK\", so it
+  // is split as "\\VARNOK\DISKS\" with an empty name.
+  if (!text.IsEmpty() && text.GetLength() == ShareLength(text)) text += '\\';
+  _splitpath(text, parts.drive, parts.dir, parts.fname, parts.ext);
   return parts;
 }
 
@@ -115,15 +140,30 @@
   m_strPath = buffer;
 }
 
+// A letter takes the place of a share: "\\VARNOK\DISKS\BIN\A.TXT" with "D" becomes
+// "D:\BIN\A.TXT". An empty or null letter leaves the share where it is.
 void Path::SetDrive(const char* letter) {
   Parts parts = Split();
+  int share = ShareLength(m_strPath);
+  if (share > 0 && letter && *letter) {
+    // The split directory always has a separator after the share, so the rest is a rooted
+    // directory, at least "\".
+    SetPart(parts.dir, CString(parts.dir).Mid(share));
+  }
   SetPart(parts.drive, letter);
   Rebuild(parts);
 }
 
+// A share is kept as a drive is: "\APP\" set on "\\VARNOK\DISKS\BIN\A.TXT" gives
+// "\\VARNOK\DISKS\APP\A.TXT". A directory that starts with two backslashes, such as one taken from
+// GetDirectory of a network path, brings its own share and replaces the old one.
 void Path::SetDirectory(const char* directory) {
   Parts parts = Split();
-  SetPart(parts.dir, directory);
+  CString dir = directory;
+  int share = ShareLength(m_strPath);
+  // Position 1 of a one-character text is its terminating zero, so "\" counts as rooted too.
+  if (share > 0 && dir[0] == '\\' && dir[1] != '\\') dir = m_strPath.Left(share) + dir;
+  SetPart(parts.dir, dir);
   Rebuild(parts);
 }
 
@@ -172,19 +212,25 @@
 }
 
 // Example: "\VARNOK\BIN\" trims to "\VARNOK\BIN", "BIN" is removed and "\VARNOK\" kept; "\" or a
-// directory without a backslash cannot go up.
+// directory without a backslash cannot go up. Neither can "\\VARNOK\DISKS\", because server and
+// share stand for the drive and are no directory levels.
 BOOL Path::Up(CString* removed) {
   Parts parts = Split();
   CString dir = WithoutTrailingBackslash(parts.dir);
   int slash = dir.ReverseFind('\\');
   if (dir.IsEmpty() || slash < 0) return FALSE;
+  if (dir.GetLength() <= ShareLength(m_strPath)) return FALSE;
   if (removed) *removed = dir.Mid(slash + 1);
   SetPart(parts.dir, dir.Left(slash + 1));
   Rebuild(parts);
   return TRUE;
 }
 
+// The root of a network path is its share with a backslash, such as "\\VARNOK\DISKS\", the form
+// in which the disk query takes a share.
 CString Path::Root() const {
+  int share = ShareLength(m_strPath);
+  if (share > 0) return m_strPath.Left(share) + "\\";
   CString drive = GetDrive();
   return drive.IsEmpty() ? CString("\\") : drive + ":\\";
 }
@@ -240,12 +286,15 @@
   CString text = WithoutTrailingBackslash(m_strPath);
   // Example for "C:\A\B\" with C:\A missing: _mkdir of "C:\A\B" fails, so "C:\A\" is made first by
   // the same rule, then "C:\A\B\" is tried again without recursion; recursion stops at an existing
-  // parent, at the latest the drive root.
+  // parent, at the latest the root of the drive or share.
   if (_mkdir(text) == 0) return TRUE;
   Path directory(text + "\\");
   // A failed _mkdir on a folder that already exists still counts as success.
   if (directory.IsDirectory()) return TRUE;
   if (!recursive) return FALSE;
+  // A share that cannot be entered has no parent folder to create; errno still tells why _mkdir
+  // failed on it.
+  if (text.GetLength() <= ShareLength(text)) return FALSE;
   int slash = text.ReverseFind('\\');
   if (slash < 0) return FALSE;
   Path parent(text.Left(slash) + "\\");
@@ -293,6 +342,11 @@
   return QueryDiskSpace(Root(), &clusterBytes, &freeBytes) ? clusterBytes : 0;
 }
 
-UINT Path::DriveType() const { return GetDriveTypeA(Root()); }
+UINT Path::DriveType() const {
+  // The form of the path already says that a share is remote, whether or not its server can be
+  // reached now.
+  if (ShareLength(m_strPath) > 0) return DRIVE_REMOTE;
+  return GetDriveTypeA(Root());
+}
 
 BOOL Path::IsRemovable() const { return DriveType() == DRIVE_REMOVABLE; }
